Most of the service guard tests check that an attacker is refused, but they say little about the client that stays within a limit or comes back once a limit no longer applies. A guard that never gave anything back would pass most of them. Please cover that side for uploads, confirmation codes, hourly mails per address, the password back-off, full connection slots and summarised refusals. The full-slot test should also rule out the login timeout as the reason a connection closes. Keep all existing checks. The service itself does not change.

The tests I am about to extend mostly push a guard until it refuses and then stop. That catches a guard that is too weak, but not one that is too strict. If an account's upload place were never released, or a mail window per address never ended, honest users would be locked out and these tests would still pass. I want each guard I touch to have a counterpart check for the client that should be served.

The upload test shows the gap well. It takes 1000000 bytes for the first account, refuses that account a second upload, and grants another account 2000000 bytes of the 4000000 budget. Then it aborts both sockets and waits for `uploadBytesInFlight()` to reach 0. That proves the byte total falls, but not that the account may upload again. The total and the place per account are probably separate bookkeeping in the service, so one can be right while the other is wrong.

I therefore abort only the first account's upload and wait for the total to drop from 3000000 to 2000000. Then I announce 1000000 bytes again for the same account. The second account is still uploading, so the equal share is 2000000 and the new announcement fits both the share and the free budget. The expected packets are `kTaken`, and the total returns to 3000000. With the present lines, an account place that leaks goes unnoticed; with the new ones, the service answers `DenyStream` and the comparison fails.

That test also has an awkward local lambda, which returns a pair of the socket and a constant 0. Each caller has to bind a second name that nothing uses. Several cases now need the same opening, so I make it a fixture member, `announceUpload`, that returns just the socket. It has to be defined after `identification` and `announce`, because the fixture class comes before those two functions and a name used in an inline member body must already be declared.

The slow-upload test sends a single block of 1000 bytes, keeps pinging and expects to be dropped for staying below 32768 bytes/s. I add that the same account may then announce an upload again. The opposite case is missing too: an upload that is slow but above the floor must survive. A floor that measured the wrong quantity, or dropped every upload at the end of a window, would satisfy the existing test.

For the steady case I use a genuine `/PUT_FILE` command with a 300000-byte attachment, not filler, so that the upload can finish. Pieces of 20000 bytes every 200 ms come to about 100000 bytes/s, roughly three times the floor. The attachment alone needs 15 pieces, or about 3000 ms, and the command's text adds a little more, so the upload crosses about three windows of 1000 ms. A pause can stretch considerably on a busy machine before the rate falls under the floor.

A connection that stays open does not prove that the copy arrived. Once the service announces its reply, I look up the account through `AccountStore` at the service's own root and expect exactly one copy. I also expect no "below 32768 bytes/s" line in the log. I considered reading the reply by hand, but the test would then repeat the whole reply exchange, when the stored copy is the outcome that matters.

For confirmation codes, the present test puts 20000 wrong tries in a single command file. That shows the bound within a command, but not how tries add up over separate commands. It also does not show that someone who mistypes a few times can still confirm. I set `codeAttemptsPerHour` to 5 explicitly and make each wrong try in its own exchange from its own address, so only a count per account can add them up.

The two sides of that boundary give the examples. With four wrong tries, the right code is the fifth try and the reply must contain `/CODCONF OK`. With five wrong tries, the right code comes sixth and the reply must contain `/CODCONF NO`. A limit that is off by one fails one of the two. The wrong code has to differ from the real one even when that is 000000, and the flood test already computes this inline, so I move the choice into `wrongCode` and use it in both tests.

The mail test ends with fourteen logins from one address and an outbox of 14, which pins the limit of ten per address. It does not show that the limit belongs to that address or that it expires. A new account from another address should bring the outbox to 15. After the test clock moves on by an hour, a new account from the exhausted address should bring it to 16. I use fresh account names so that the limit per account plays no part.

For the back-off, the owner's successful login ends the existing test, so nothing shows that a right password clears the delay. I use a first delay of 1000 ms and leave the test clock at rest. After one wrong password, the right one has to wait about 1000 ms. A second right login must then finish in under 700 ms, because with a frozen clock an uncleared entry would make it wait the full second again. Another mistake followed by the right password must again wait about 1000 ms and stay under 1700 ms, whereas a remembered delay would have doubled to 2000 ms.

The full-slot test has a subtler weakness. `closedByService` waits up to 5000 ms, and the service's default login timeout is also 5000 ms. Unless the fixture's settings change that default, which still has to be checked, an idle connection could close by timing out and the check would pass for the wrong reason. Raising `loginTimeoutMs` to 60000 there leaves the shortage of slots as the cause.

That test also has no connection that has proven its password. I add a case with four slots, where an upload is the oldest connection and three silent ones fill the rest. Reaching `AcceptStream` for 1000000 bytes with an unproven limit of 100000 shows that the password check has passed, so no sleep is needed. A newcomer must displace the oldest silent connection and leave the upload and its reserved bytes alone. I first wait for `sessionCount()` to be 0 after the account is made, because a lingering session would upset the count of four.

Finally, the refusal test uses only one refused address, so a log that wrote a single line per interval for everyone would still pass. A second address that also holds its one allowed connection gets refused once, and its line must appear at once, while the first address keeps its single line and its later summary of 199. The connect-and-wait steps become a small lambda returning a bool, so `ASSERT_TRUE` stays in the test body and still stops it. All these expectations rest on the documented settings and on behaviour the neighbouring checks already rely on, so no service code has to change.

@@ -3,7 +3,9 @@
 // slow uploads dropped, bounded command files, code tries and mails, the
 // password back-off, hashing off the event loop, early drops when slots run
 // short, one record per suggestion, summarised refusals, and the mail command's
-// arguments. Attackers come from other 127.x addresses where limits are per address.
+// arguments. Beside the refusals stand clients that keep within a limit, or come
+// back once it is over: they are served.
+// Attackers come from other 127.x addresses where limits are per address.
 #include "remote/wire/Packet.h"
 #include "remote/wire/Texts.h"
 #include "tests/remote/RemoteFixture.h"
@@ -42,6 +44,11 @@
     QByteArray login(const QString& from, const QString& email, const QString& password) {
         return exchangeFrom(from, svc->port(), email, password, {QStringLiteral("/INFO")});
     }
+    // A connection that identified as `email` and announced `size` bytes.
+    std::unique_ptr<QTcpSocket> announceUpload(const QString& email, qint64 size);
+    bool uploadBytesBecome(qint64 bytes) {
+        return QTest::qWaitFor([&] { return svc->uploadBytesInFlight() == bytes; }, 5000);
+    }
     qint64 clock = 0;
 };
 
@@ -52,6 +59,17 @@
 
 QByteArray announce(qint64 size) {
     return encodePacket(AnnounceStream, encodeStreamAnnounce(int32_t(size), {}));
+}
+
+std::unique_ptr<QTcpSocket> ServiceGuards::announceUpload(const QString& email, qint64 size) {
+    auto s = connectFrom(QStringLiteral("127.0.0.1"));
+    s->write(identification(email) + announce(size));
+    return s;
+}
+
+// Six digits that are not `code`.
+QString wrongCode(const QString& code) {
+    return code == u"000000" ? QStringLiteral("000001") : QStringLiteral("000000");
 }
 
 bool closedByService(QTcpSocket& s, int ms = 5000) {
@@ -97,28 +115,29 @@
     });
     makeAccount(QStringLiteral("aaa@comuna.ro"), kPass);
     makeAccount(QStringLiteral("bbb@comuna.ro"), kPass);
-    auto upload = [&](const QString& email, qint64 size) {
-        auto s = connectFrom(QStringLiteral("127.0.0.1"));
-        s->write(identification(email) + announce(size));
-        return std::make_pair(std::move(s), 0);
-    };
-    auto [a1, n1] = upload(QStringLiteral("aaa@comuna.ro"), 1000000);
+    auto a1 = announceUpload(QStringLiteral("aaa@comuna.ro"), 1000000);
     EXPECT_EQ(kindsUntil(*a1, AcceptStream), kTaken);
     EXPECT_EQ(svc->uploadBytesInFlight(), 1000000);
     // The same account once more: one upload at a time.
-    auto [a2, n2] = upload(QStringLiteral("aaa@comuna.ro"), 1000000);
+    auto a2 = announceUpload(QStringLiteral("aaa@comuna.ro"), 1000000);
     EXPECT_EQ(kindsUntil(*a2, DenyStream), kRefused);
     EXPECT_EQ(logged(QStringLiteral("while this account uploads already")), 1);
     // Another account gets at most an equal share: 2,000,000 of 4,000,000.
-    auto [b1, m1] = upload(QStringLiteral("bbb@comuna.ro"), 2500000);
+    auto b1 = announceUpload(QStringLiteral("bbb@comuna.ro"), 2500000);
     EXPECT_EQ(kindsUntil(*b1, DenyStream), kRefused);
     EXPECT_EQ(logged(QStringLiteral("while 1000000 of 4000000 bytes of uploads")), 1);
-    auto [b2, m2] = upload(QStringLiteral("bbb@comuna.ro"), 2000000);
+    auto b2 = announceUpload(QStringLiteral("bbb@comuna.ro"), 2000000);
     EXPECT_EQ(kindsUntil(*b2, AcceptStream), kTaken);
     EXPECT_EQ(svc->uploadBytesInFlight(), 3000000);
+    // An upload that ends gives back its bytes and its account's place.
     a1->abort();
+    ASSERT_TRUE(uploadBytesBecome(2000000));
+    auto a3 = announceUpload(QStringLiteral("aaa@comuna.ro"), 1000000);
+    EXPECT_EQ(kindsUntil(*a3, AcceptStream), kTaken);
+    EXPECT_EQ(svc->uploadBytesInFlight(), 3000000);
+    a3->abort();
     b2->abort();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return svc->uploadBytesInFlight() == 0; }, 5000));
+    EXPECT_TRUE(uploadBytesBecome(0));
 }
 
 TEST_F(ServiceGuards, SlowUploadLosesItsPlaceThoughItPings) {
@@ -149,6 +168,42 @@
     EXPECT_LT(t.elapsed(), 3500);
     EXPECT_EQ(svc->uploadBytesInFlight(), 0);
     EXPECT_EQ(logged(QStringLiteral("below 32768 bytes/s")), 1);
+    // The account may try again.
+    auto again = announceUpload(QStringLiteral("primarie@comuna.ro"), 1000000);
+    EXPECT_EQ(kindsUntil(*again, AcceptStream), kTaken);
+}
+
+TEST_F(ServiceGuards, SteadyUploadAboveTheFloorKeepsItsPlace) {
+    restart([](service::ServiceConfig& c) {
+        c.maxUnprovenCommandBytes = 100000;
+        c.uploadFloorWindowMs = 1000;
+        c.uploadFloorBytesPerSecond = 32 * 1024;
+    });
+    const QString email = QStringLiteral("primarie@comuna.ro");
+    makeAccount(email, kPass);
+    const QByteArray command =
+        commandBytes({QStringLiteral("/PUT_FILE Prima")}, QByteArray(300000, 'q'));
+    PacketDecoder d;
+    auto s = announceUpload(email, command.size());
+    ASSERT_EQ(kindsUntil(*s, AcceptStream, d), kTaken);
+    // About 100,000 bytes a second, three times the floor, over some three windows.
+    const qsizetype piece = 20000;
+    for (qsizetype at = 0; at < command.size(); at += piece) {
+        s->write(encodePacket(StreamBlock, command.mid(at, piece)));
+        QTest::qWait(200);
+        ASSERT_EQ(s->state(), QAbstractSocket::ConnectedState) << at;
+    }
+    // The reply is announced once the copy is stored.
+    const QList<int32_t> kinds = kindsUntil(*s, AnnounceStream, d);
+    ASSERT_FALSE(kinds.isEmpty());
+    EXPECT_EQ(kinds.last(), AnnounceStream);
+    EXPECT_EQ(logged(QStringLiteral("below 32768 bytes/s")), 0);
+    const service::AccountStore store(svc->config().root, true);
+    const auto account = store.find(email);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(store.copies(*account).size(), 1);
+    s->abort();
+    EXPECT_TRUE(uploadBytesBecome(0));
 }
 
 TEST_F(ServiceGuards, CodeTriesAreBoundedPerCommandAndPerAccount) {
@@ -161,7 +216,7 @@
     // and after five tries the code is void, so even the right one fails.
     QStringList lines;
     for (int i = 0; i < 20000; ++i)
-        lines << QStringLiteral("/CHECKCOD %1").arg(code == u"000000" ? 1 : 0, 6, 10, QChar(u'0'));
+        lines << QStringLiteral("/CHECKCOD ") + wrongCode(code);
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(
@@ -177,6 +232,25 @@
     EXPECT_TRUE(exchangeFrom(QStringLiteral("127.0.0.1"), svc->port(), victim, kPass,
                              {QStringLiteral("/CHECKCOD ") + lastCode(), QStringLiteral("/INFO")})
                     .contains("/CODCONF OK"));
+}
+
+TEST_F(ServiceGuards, RightCodeWorksAsTheFifthTryButNotAsTheSixth) {
+    restart([](service::ServiceConfig& c) { c.codeAttemptsPerHour = 5; });
+    // Every wrong try is a command from an address of its own: the account counts them.
+    auto afterWrongTries = [&](const QString& email, int tries) {
+        EXPECT_TRUE(login(QStringLiteral("127.0.0.1"), email, kPass).contains("/CODCONF NO"));
+        const QString code = lastCode();
+        const QStringList wrong{QStringLiteral("/CHECKCOD ") + wrongCode(code)};
+        for (int i = 0; i < tries; ++i)
+            EXPECT_FALSE(exchangeFrom(QStringLiteral("127.0.0.%1").arg(10 + i), svc->port(), email,
+                                      kPass, wrong)
+                             .isEmpty())
+                << i;
+        return exchangeFrom(QStringLiteral("127.0.0.1"), svc->port(), email, kPass,
+                            {QStringLiteral("/CHECKCOD ") + code, QStringLiteral("/INFO")});
+    };
+    EXPECT_TRUE(afterWrongTries(QStringLiteral("owner@comuna.ro"), 4).contains("/CODCONF OK"));
+    EXPECT_TRUE(afterWrongTries(QStringLiteral("victim@comuna.ro"), 5).contains("/CODCONF NO"));
 }
 
 TEST_F(ServiceGuards, MailsAreLimitedPerAccountAndPerAddress) {
@@ -210,6 +284,14 @@
             login(QStringLiteral("127.0.0.8"), QStringLiteral("someone%1@comuna.ro").arg(i), kPass)
                 .contains("/CODCONF NO"));
     EXPECT_EQ(outboxCount(), 14);
+    // Another address still gets its mail, and an hour later so does this one.
+    EXPECT_TRUE(login(QStringLiteral("127.0.0.9"), QStringLiteral("someone14@comuna.ro"), kPass)
+                    .contains("/CODCONF NO"));
+    EXPECT_EQ(outboxCount(), 15);
+    clock += 3600 * 1000;
+    EXPECT_TRUE(login(QStringLiteral("127.0.0.8"), QStringLiteral("someone15@comuna.ro"), kPass)
+                    .contains("/CODCONF NO"));
+    EXPECT_EQ(outboxCount(), 16);
 }
 
 TEST_F(ServiceGuards, WrongPasswordsSlowTheGuesserNotTheOwner) {
@@ -235,6 +317,30 @@
     t.start();
     EXPECT_TRUE(login(QStringLiteral("127.0.0.1"), owner, kPass).contains("/DATAIN"));
     EXPECT_LT(t.elapsed(), 1200);
+}
+
+TEST_F(ServiceGuards, RightPasswordClearsTheWait) {
+    restart([](service::ServiceConfig& c) {
+        c.backoffFirstMs = 1000;
+        c.backoffCapMs = 4000;
+    });
+    const QString owner = QStringLiteral("owner@comuna.ro");
+    makeAccount(owner, kPass);
+    auto timed = [&](const QString& password, const char* expected) {
+        QElapsedTimer t;
+        t.start();
+        EXPECT_TRUE(login(QStringLiteral("127.0.0.6"), owner, password).contains(expected));
+        return t.elapsed();
+    };
+    // The test's clock stands still: a wait stays due until a right password clears it.
+    timed(QStringLiteral("GRESIT"), "/PASS NO");
+    EXPECT_GE(timed(kPass, "/DATAIN"), 700);
+    EXPECT_LT(timed(kPass, "/DATAIN"), 700);
+    // The next mistake starts from the first delay again, not from its double.
+    EXPECT_LT(timed(QStringLiteral("GRESIT"), "/PASS NO"), 700);
+    const qint64 wait = timed(kPass, "/DATAIN");
+    EXPECT_GE(wait, 700);
+    EXPECT_LT(wait, 1700);
 }
 
 TEST_F(ServiceGuards, LoginFloodDoesNotStallOtherConnections) {
@@ -290,7 +396,10 @@
 }
 
 TEST_F(ServiceGuards, FullSlotsDropTheOldestConnectionThatProvedNothing) {
-    restart([](service::ServiceConfig& c) { c.maxClients = 10; });
+    restart([](service::ServiceConfig& c) {
+        c.maxClients = 10;
+        c.loginTimeoutMs = 60000; // only the need of a slot closes an idle connection
+    });
     // The oldest: identified, with a wrong password (it has a reply coming).
     auto guessed = connectFrom(QStringLiteral("127.0.0.4"));
     guessed->write(identification(QStringLiteral("cineva@comuna.ro"), QStringLiteral("GRESIT")));
@@ -310,6 +419,29 @@
     EXPECT_EQ(guessed->state(), QAbstractSocket::ConnectedState);
 }
 
+TEST_F(ServiceGuards, FullSlotsSpareTheOlderUploadOfAProvenAccount) {
+    restart([](service::ServiceConfig& c) {
+        c.maxClients = 4;
+        c.maxUnprovenCommandBytes = 100000;
+        c.loginTimeoutMs = 60000;
+    });
+    makeAccount(QStringLiteral("primarie@comuna.ro"), kPass);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return svc->sessionCount() == 0; }, 5000));
+    // The oldest connection is an upload; accepted, so its password is proven.
+    auto upload = announceUpload(QStringLiteral("primarie@comuna.ro"), 1000000);
+    ASSERT_EQ(kindsUntil(*upload, AcceptStream), kTaken);
+    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    for (int i = 0; i < 3; ++i)
+        idle.push_back(connectFrom(QStringLiteral("127.0.0.3")));
+    ASSERT_EQ(svc->sessionCount(), 4);
+    EXPECT_TRUE(login(QStringLiteral("127.0.0.1"), QStringLiteral("nou@comuna.ro"), kPass)
+                    .contains("/CODCONF NO"));
+    EXPECT_TRUE(closedByService(*idle.front()));
+    EXPECT_EQ(idle.back()->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(upload->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(svc->uploadBytesInFlight(), 1000000);
+}
+
 TEST_F(ServiceGuards, HttpFrontAnswersRealRequestsWhileIdleOnesHoldItsSlots) {
     restart([](service::ServiceConfig&) {});
     std::vector<std::unique_ptr<QTcpSocket>> idle;
@@ -363,15 +495,20 @@
         c.loginTimeoutMs = 60000;
     });
     auto held = connectFrom(QStringLiteral("127.0.0.9"));
-    for (int i = 0; i < 200; ++i) {
+    auto alsoHeld = connectFrom(QStringLiteral("127.0.0.3"));
+    auto refusedFrom = [&](const QString& from) {
         QTcpSocket s;
-        s.bind(QHostAddress(QStringLiteral("127.0.0.9")));
+        s.bind(QHostAddress(from));
         s.connectToHost(QHostAddress::LocalHost, svc->port());
-        ASSERT_TRUE(s.waitForConnected(5000));
-        ASSERT_TRUE(closedByService(s));
-    }
+        return s.waitForConnected(5000) && closedByService(s);
+    };
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(refusedFrom(QStringLiteral("127.0.0.9"))) << i;
     // The first refusal is written whole, the others wait for the interval's end.
     EXPECT_EQ(logged(QStringLiteral("127.0.0.9")), 1);
+    // So is the first one of another address, in the same interval.
+    ASSERT_TRUE(refusedFrom(QStringLiteral("127.0.0.3")));
+    EXPECT_EQ(logged(QStringLiteral("127.0.0.3")), 1);
     // A genuine client's line is written whole meanwhile.
     EXPECT_TRUE(login(QStringLiteral("127.0.0.1"), QStringLiteral("nou@comuna.ro"), kPass)
                     .contains("/CODCONF NO"));
